When setting up a window fails, the program says nothing. A window class that cannot be registered, a child window that cannot be created and a common control that cannot be subclassed all go unreported, and the window is simply missing or dead. Each of these failures should appear on stderr with the failed Win32 call, the window class, the error code and the system's description, and callers should still find that code in GetLastError. A control that cannot be tied to its object should keep its own procedure. Exception reports from the routers should keep their present text and also give the message number in hex and the window class.

The base class makes three kinds of Win32 call whose failure is not examined while it sets a window up. registerWindowClass returns whatever RegisterClassExW gives, createChild returns whatever CreateWindowExW gives, and subclassControl stores the result of SetWindowLongPtrW without looking at it. The error code exists for a short moment after each call, and then some other call probably overwrites it.

Registration shows the cost best. A failed RegisterClassExW yields 0, and create does not use that result. The visible failure comes later, when CreateWindowExW cannot find the class, and by then the reason for the failed registration is gone. The report therefore belongs inside registerWindowClass, directly after the call.

I could instead have create report whenever registerClass returns 0. That would be wrong for a class whose registerClass legitimately registers nothing, because the base version returns 0 by design. Inside registerWindowClass a 0 can only mean that RegisterClassExW failed, so no false report is possible there.

Throwing an exception is the other obvious route, and I reject it. The derived classes call createChild and subclassControl as plain calls that do not throw, and turning a missing child window into an exception could stop a program that today carries on without it. The routers already report on stderr, so I use the same channel and keep the return values.

All three places need the same line: the function, the Win32 call, the window class, the code and the system's text for the code. One helper, reportFailure, prints it. FormatMessageW supplies the description, and I trim the trailing line break so that the report stays on one line. If the system has no text for a code, the report says "no description" and still gives the number. At the end the helper calls SetLastError with the same code, because FormatMessageW and fprintf may change it and a caller may want to read it.

Take a child of class "demo" whose parent handle is no longer valid. Under the present lines createChild returns null and prints nothing. Under the new lines it still returns null, but stderr gets "createChild: CreateWindowExW failed for class demo: error 1400: " followed by the system's description of an invalid window handle. GetLastError still gives 1400 afterwards.

CreateWindowExW has one awkward case. A handler that answers WM_NCCREATE with 0 makes creation fail, and the system need not set a code for that. A stale code from some earlier call would then be printed as the cause, which is worse than no code. I clear the last error before the call, and a remaining 0 is reported as "no error code". The side effect is that a code from before createChild does not survive it, which I accept because such a code says nothing about the new window.

subclassControl needs more care, because SetWindowLongPtrW returns the previous value. For GWLP_USERDATA that value is normally 0 on a fresh control, so 0 alone does not mean failure. The documented way to tell the cases apart is to clear the last error first and then treat 0 as a failure only if a code is set. For GWLP_WNDPROC the previous value is the control's own procedure, so a null result is a failure by itself.

The order of the two calls also decides what to do after a failure. If the object's pointer cannot be stored, swapping the procedure would leave controlRouter in charge of a control whose object it cannot find, and the control would get DefWindowProcW instead of its own behaviour. So I report and return before the swap. A null control, probably the result of a failed creation in the derived class, takes this path: today both calls fail silently, while the new lines print one report with error 1400 and the class "unknown". The handle member is still assigned first, as it is now.

The exception reports have a related weakness. They name the router and the decimal message number, but every registered class shares windowRouter, so the line does not say which window failed. The number is also awkward to look up, since the Windows headers mostly write message constants in hex.

Suppose a handler of class "demo" throws an exception with the text "bad index" while it handles WM_PAINT. The present line is "windowRouter: exception in message 15: bad index". The new line is "windowRouter: exception in message 15: bad index (0x000F, class demo)". I put the extra details at the end so that anything which searches for the existing text still finds it. The catch for unknown exceptions gets the same ending.

To name the class, callSafely needs the window, so both routers pass hwnd to it. I don't read the handle from self, because a handler may have destroyed the window or released the object before it threw. GetClassNameW on a window that no longer exists returns 0, and the report then says "unknown". The fallback values stay -1 for windowRouter and 0 for controlRouter.

These reports run in catch blocks under a window procedure, and that limits how they can be written. Building a std::string there could throw std::bad_alloc out of the handler, which is exactly what the routers must prevent. I therefore use fixed buffers. Class names and system texts are converted to UTF-8 by WideCharToMultiByte, because printing wide text directly with fprintf depends on the C locale and can fail on characters outside ASCII. On a console with another code page such characters may look wrong, but the number and the name of the call stay readable.

A test should capture stderr and call createChild with a class name that is not registered, then check for the null result, the name of the call, the class and the preserved error code. It should leave the system's description alone, because that depends on the Windows language. A second test should pass a null control to subclassControl and expect exactly one report. A third should throw from a handler and check the old text together with the hex number and the class. A successful subclassing of a fresh edit control should print nothing, which guards the rule that a previous value of 0 is no failure.

@@ -1,6 +1,7 @@
 // The window base, its router for registered classes and its router for
 // subclassed common controls. No exception may leave a window procedure:
-// both routers catch, report on stderr and let the default answer.
+// both routers catch, report on stderr and let the default answer. Win32
+// calls that fail while a window is being set up are reported there too.
 #include "ui/window.h"
 
 #include <cstdio>
@@ -16,16 +17,70 @@
 // stored there.
 window* objectOf(HWND hwnd) { return reinterpret_cast<window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// The object's windowProc, or `fallback` when it throws.
-LRESULT callSafely(const char* where, window* self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
+// The reports use fixed buffers and never allocate: some are printed from a catch block, where a
+// second exception would leave the window procedure. Class names have at most 256 characters.
+constexpr int maxUnits = 512;
+
+// Text for stderr. One UTF-16 unit takes at most three bytes in UTF-8.
+struct utf8Text {
+    char bytes[3 * maxUnits + 1];
+
+    explicit utf8Text(const WCHAR* text) {
+        const int size = static_cast<int>(sizeof bytes);
+        if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr)) bytes[0] = '\0';
+    }
+};
+
+// The class name of a window, held in `buffer`, or "unknown" when there is no such window.
+const WCHAR* classOf(HWND hwnd, WCHAR (&buffer)[maxUnits]) {
+    return GetClassNameW(hwnd, buffer, maxUnits) > 0 ? buffer : L"unknown";
+}
+
+// Reports a failed Win32 call with the system's text for `error`, which is still the last error
+// afterwards.
+void reportFailure(const char* where, const char* call, const WCHAR* name, DWORD error) {
+    const utf8Text shownName(name ? name : L"unknown");
+    if (error == 0) {
+        fprintf(stderr, "%s: %s failed for class %s: no error code\n", where, call, shownName.bytes);
+        return;
+    }
+    WCHAR text[maxUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, maxUnits, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    text[length] = L'\0';
+    const utf8Text description(length > 0 ? text : L"no description");
+    fprintf(stderr, "%s: %s failed for class %s: error %lu: %s\n", where, call, shownName.bytes, error,
+            description.bytes);
+    SetLastError(error);
+}
+
+void reportFailure(const char* where, const char* call, HWND hwnd, DWORD error) {
+    WCHAR buffer[maxUnits];
+    reportFailure(where, call, classOf(hwnd, buffer), error);
+}
+
+// The number is repeated in hex, the way the Windows headers write it.
+void reportException(const char* where, HWND hwnd, UINT message, const char* what) {
+    WCHAR buffer[maxUnits];
+    const utf8Text name(classOf(hwnd, buffer));
+    fprintf(stderr, "%s: exception in message %u: %s (0x%04X, class %s)\n", where, message, what, message,
+            name.bytes);
+}
+
+// The object's windowProc, or `fallback` when it throws. The report takes the window from `hwnd`,
+// since the handler may have released the object before it threw.
+LRESULT callSafely(const char* where, window* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT fallback) {
     // Each router passes the fallback that it reads as "not handled", so after an exception the
     // message still gets its default treatment.
     try {
         return self->windowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
-        fprintf(stderr, "%s: exception in message %u: %s\n", where, message, e.what());
+        reportException(where, hwnd, message, e.what());
     } catch (...) {
-        fprintf(stderr, "%s: exception in message %u: unknown\n", where, message);
+        reportException(where, hwnd, message, "unknown");
     }
     return fallback;
 }
@@ -97,22 +152,41 @@
     wc.hbrBackground = background;
     wc.lpszMenuName = menu;
     wc.lpszClassName = className();
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    // create does not use the result, so the reason has to be reported here.
+    if (!atom) reportFailure("registerWindowClass", "RegisterClassExW", wc.lpszClassName, GetLastError());
+    return atom;
 }
 
 HWND window::createChild(const WCHAR* title, DWORD style) {
     // The last argument comes back as lpCreateParams in WM_NCCREATE. The window starts with size 0
     // and shows nothing until it is moved.
-    return CreateWindowExW(0, className(), title, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr, instance, this);
+    const WCHAR* name = className();
+    // A handler that answers WM_NCCREATE with 0 can make the call fail without an error code. A
+    // code left over from an earlier call must not be reported as the reason then.
+    SetLastError(0);
+    HWND created = CreateWindowExW(0, name, title, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr, instance, this);
+    if (!created) reportFailure("createChild", "CreateWindowExW", name, GetLastError());
+    return created;
 }
 
 void window::subclassControl(HWND control) {
     handle = control;
     // The pointer goes in before the procedure is swapped; the other way round, controlRouter
     // could get a message without finding its object.
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, normally 0, so only the error code shows a failure.
+    SetLastError(0);
+    const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != 0) {
+        // Without its object controlRouter would only call DefWindowProcW, so the control keeps
+        // its own procedure.
+        reportFailure("subclassControl", "SetWindowLongPtrW(GWLP_USERDATA)", control, error);
+        return;
+    }
     controlProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window::controlRouter)));
+    if (!controlProc) reportFailure("subclassControl", "SetWindowLongPtrW(GWLP_WNDPROC)", control, GetLastError());
 }
 
 LRESULT CALLBACK window::windowRouter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +201,7 @@
     }
     window* self = objectOf(hwnd);
     if (self) {
-        LRESULT result = callSafely("windowRouter", self, message, wParam, lParam, -1);
+        LRESULT result = callSafely("windowRouter", self, hwnd, message, wParam, lParam, -1);
         // The window is gone after this message: unbind it so that the
         // object's destructor does not destroy a recycled handle.
         if (message == WM_NCDESTROY) {
@@ -145,7 +219,7 @@
     // Copied before the handler runs, since it is needed at the end, after the object has been
     // unbound on WM_NCDESTROY.
     WNDPROC own = self->controlProc;
-    LRESULT result = callSafely("controlRouter", self, message, wParam, lParam, 0);
+    LRESULT result = callSafely("controlRouter", self, hwnd, message, wParam, lParam, 0);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // The control gets its own procedure back, and unless the handler claimed the message,
